RecordWalk gives a wrong account of its position in two cases. When the number of records is an exact multiple of the batch limit, the step that reads the last record still leaves atEnd false, and the caller needs one more, empty step to learn that the walk is over. That step should report the end itself, and a store failure met while finding this out should come back as its Status. Also, percent() can overflow an int when a progress value lies far outside the two end values. It should give 0 or 100 there. Other percentages and the records visited must stay the same.

The contract of step() says that atEnd turns true when the last record has been read. The present code decides this with a single comparison, int(rows.size()) < limit. This proves the end only when the store returns fewer rows than were asked for. A batch that is exactly full says nothing either way, and the code treats it as "not at the end". The comment above step() even admits that an extra, empty batch is needed in that case.

Take 200 records and a limit of 100. The first step reads 100 rows, and 100 < 100 is false, which is right. The second step reads the last 100 rows, and the same comparison is false again, although nothing remains. Only a third step, which gets 0 rows, sets atEnd to true. With 250 records the batches are 100, 100 and 50, and the third one reports the end correctly. So the answer depends on whether the total happens to divide by the limit.

The second case is in percent(). With a progress field it returns qBound(0, int((reached_ - first_) * 100 / (last_ - first_)), 100). The bounds are meant for values outside the two ends, which occur when the order is not led by the field. However, they are applied after the conversion to int. If the share is too large for an int, the conversion is already undefined behaviour, and qBound can only clamp whatever came out of it.

The numbers needed for this are not extreme. With first_ at 0, last_ at 1 and reached_ at 30,000,000, the share is 3,000,000,000, while a 32-bit int ends at 2,147,483,647. On common hardware the conversion probably yields the most negative int, so the progress would read 0 where 100 is meant. If I clamp the double to the range from 0.0 to 100.0 first and convert afterwards, the result is 100.

Moving the clamp does not alter the ordinary results. For ends of 10 and 50, a value of 20 gives 25 in both versions, and a value of 60 gives 125, which becomes 100 in both. Slightly negative shares truncate to 0 today and are clamped to 0 afterwards. The earlier returns for done_ == 0 and for equal ends stay in front of the calculation, so the division still has a non-zero divisor. I put the arithmetic into a small function, so that the reason for the order of clamp and conversion stands next to it.

For the end of the walk, the obvious alternative is to ask for limit + 1 rows and hold the last one back. That costs no second read, but it decides about the end before the per-record code has run. This code may write to the store. If it adds a record past the bookmark during a final full batch, today's extra step still visits that record, whereas a decision made beforehand would skip it. Adding 1 would also overflow for a caller that passes the largest int as its limit.

Comparing done_ with total_ is no better. total_ is counted in start(), and records can be added or removed while the walk runs, so the two numbers can disagree with what is really left. The store itself has to answer the question, and it has to do so after the batch has been processed.

I therefore let a full batch be followed by a small read that starts from the new bookmark and asks for one record. It needs only field 0, and since memo fields follow the fixed fields, no long text is loaded for it. If the read returns a row, atEnd is false; if it returns none, atEnd is true. For the 200 records, the look after the first batch finds a record, and the look after the second finds none, so the second step reports the end. The row found by the look is not passed to the per-record code and not counted in done_, so the next batch reads it in full.

Both reads in step() must start from the walk's current position, so setting from, bound and boundRecno belongs in one local lambda that is called before each of them. The second call happens after the bookmark has moved on. Because the lambda looks at started_, it also copes with a limit of 0: the batch is empty but not short, and the look then starts from the unchanged position. On an empty file such a step now reports the end, where the present comparison, 0 < 0, stays false.

The price is one small read per full batch. The 200 records take two batches and two looks instead of three batches, and the 250 records take three batches and two looks. I accept this, because the looks are limited to one field of one record, although a filter that passes few records may make the store search further. A short batch needs no look at all. If the look fails, step() returns that Status after its records have been processed, which fits the rule that the walk stops on a store failure.

The callers in the report and process code also use progressFieldIndex, which is not affected. It is still worth checking that none of them relies on a final empty step. Tests should pin down 200 records at a limit of 100 ending on the second step, 250 ending on the third, and a record added past the bookmark during a full last batch still being visited. For percent(), a value far beyond either end should give 100 or 0, and one between the ends should keep its present share.

@@ -1,12 +1,37 @@
 /*
  * Reads a file's records in order, batch by batch, and measures the progress. start() counts the
  * records and, with a progress field, reads its values at both ends; each step() then goes on from
- * the bookmark left by the one before, held in bound_ and boundRecno_. percent() works only from
- * the numbers these two leave behind and does not touch the store.
+ * the bookmark left by the one before, held in bound_ and boundRecno_. After a full batch, step()
+ * also looks whether a record follows, so that the step which reads the last record reports the
+ * end. percent() works only from the numbers these two leave behind and does not touch the store.
  */
 #include "shell/report/RecordWalk.h"
 
 namespace vs::report {
+
+namespace {
+
+// The share of the way from `first` to `last` that `reached` has come, in whole percent; the two
+// ends must differ. The bounds catch values outside the ends, which occur when the order is not
+// led by the field. They are put on the double, before it becomes an int: with the ends close
+// together and the value far away, the share is more than an int can hold.
+int shareOfWay(double first, double last, double reached) {
+  const double share = (reached - first) * 100 / (last - first);
+  return int(qBound(0.0, share, 100.0));
+}
+
+// Tells whether there is a record at the place where the request starts reading. One field of one
+// record is enough for that. Memos follow the fixed fields, so field 0 brings no long text along.
+Status recordFollows(FileManager& file, PageRequest req, bool* follows) {
+  req.limit = 1;
+  req.fields = {0};
+  std::vector<Row> rows;
+  if (Status s = file.readPage(req, &rows); !s) return s;
+  *follows = !rows.empty();
+  return Status::ok();
+}
+
+}  // namespace
 
 Status progressFieldIndex(const QString& procedure, FileId file, const std::optional<FieldRef>& field,
                           std::optional<int>* index) {
@@ -51,29 +76,34 @@
 }
 
 // With a progress field running from 10 to 50, a record holding 20 gives 10 * 100 / 40 = 25. A
-// descending walk from 50 to 10 works too, as both differences are negative. The bounds catch
-// values outside the two ends, which occur when the order is not led by the field. An empty walk
-// counts as 100.
+// descending walk from 50 to 10 works too, as both differences are negative. An empty walk counts
+// as 100.
 int RecordWalk::percent() const {
   if (total_ <= 0) return 100;
   if (progressField_) {
     if (done_ == 0) return 0;
     if (last_ == first_) return 100;
-    return qBound(0, int((reached_ - first_) * 100 / (last_ - first_)), 100);
+    return shareOfWay(first_, last_, reached_);
   }
   // Records added during the walk can take done_ past the counted total, hence the cap.
   return int(qMin<qint64>(100, done_ * 100 / total_));
 }
 
 // A batch shorter than the limit marks the end: 250 records at a limit of 100 come as 100, 100 and
-// 50. With exactly 200, a third, empty batch is needed to find it.
+// 50. With exactly 200, the second batch is full as well, and the look at what follows it finds
+// nothing. A record found by that look is not counted or handed to `each`; the next step reads it
+// again, with all its fields.
 Status RecordWalk::step(int limit, const std::function<void(RecordBuffer&)>& each, bool* atEnd) {
   PageRequest req;
   req.order = order_;
   req.filter = &filter_;
-  req.from = started_ ? PageRequest::From::After : PageRequest::From::Start;
-  req.bound = bound_;
-  req.boundRecno = boundRecno_;
+  // Makes the request start at the first record the walk has not read yet.
+  const auto startAtPosition = [&] {
+    req.from = started_ ? PageRequest::From::After : PageRequest::From::Start;
+    req.bound = bound_;
+    req.boundRecno = boundRecno_;
+  };
+  startAtPosition();
   req.limit = limit;
   req.fields = fields_;
   std::vector<Row> rows;
@@ -103,7 +133,16 @@
     for (const SortTerm& t : order_) bound_.push_back(last.values[size_t(t.field)]);
     boundRecno_ = last.recno;
   }
-  *atEnd = int(rows.size()) < limit;
+  if (int(rows.size()) < limit) {
+    *atEnd = true;
+    return Status::ok();
+  }
+  // A full batch leaves the question open. The look comes after the calls of `each`, so that a
+  // record which they added past the bookmark is still walked.
+  startAtPosition();
+  bool follows = false;
+  if (Status s = recordFollows(file_, req, &follows); !s) return s;
+  *atEnd = !follows;
   return Status::ok();
 }
 
